The rules tests in `RulesDesk` do needless work in the parts that run most often. Emptying the world between rounds copies every creature's key and erases the creatures one at a time. The game-master test builds the same command from scratch for each action. The training test reads player records through mutable lookups, which can copy shared data and can even add keys to the record being checked. Please make these paths cheaper, so that the fixture's own cost stays small as rounds are added. Every existing check must stay and expect the same values.

This file tests the server's rules, so the only hot path it owns is its own harness: the helpers and checks that run once per round, row or action. The work inside `rules::handle_command` and `rules::world_step` is not changed from here. What I can change is how much the fixture spends around those calls. I have no measurements, and I expect each saving to be small. The gain comes from the repetition, and it grows with every action or row added later.

The clearest case is `reset_world`. It walks `world.mobs` with `for_each`, copies each key into a `std::vector<std::string>`, then walks that vector to remove each key from the grid and erase it from the map. The copy exists for one reason, which its comment states: erasing from `world.mobs` during the walk would be unsafe. Only the erase has that problem, though, because removing an entry from `world.grid` does not touch the creature map.

So I separate the two concerns. The walk calls `world.grid.remove(k)` directly on the key it is handed, and afterwards `world.mobs.clear()` empties the map in one call. Take a world holding two creatures. Today that means two copied strings, two grid removals and two keyed erases, each of which looks its key up again. With the new lines it means two grid removals and one clear. Both versions end with no creatures in the map and none of their keys in the grid. The order still matters, because the keys must be read before the map is emptied.

The second cost is in how records are read. `player()` returns a mutable reference, and on a non-const `WireValue` both `operator[]` and `as_list()` are mutating accessors. They unshare a list or map that another copy still shares, and `operator[]` inserts nil when the key is missing. A check that only wants to look therefore pays for write access, and it may alter the very record it inspects.

`shadow_count` and `give_shadow` already avoid this with a `static_cast` to a const reference, but the training checks do not. Take a training row where `c.trains` is false and suppose the record has no `training_wand`. Today `player("me")["training_wand"].is_map()` inserts a nil entry under that key and then answers false. Through a const lookup the same question gets the shared nil, answers false and leaves the record as it was. The expected value is identical, and only the side effect disappears.

I could repeat the cast at every reading check, but that is noisy and easy to forget. Changing `player()` itself to return a const reference does not work either, because the tests also write through it, for instance when they move the player by setting `x`. A second accessor, `record()`, is the smallest step that keeps both uses clear. It goes through `WireMap::get`, which is a const lookup and answers nil for a missing id, whereas `player()` dereferences whatever `find` returns. Code that writes keeps using `player()`.

With `record()` in place, `shadow_count` and `give_shadow` drop their casts, and the training checks on the wand, the inventory, the notifications and the proficiency switch over to it. The proficiency check currently walks from the player to `proficiencies` to `sword` twice, once for `xp` and once for `level`. I bind that entry to one const reference and read both numbers from it. With `xp` at 0 and `level` at 1, the sum is 100 before and after, so the comparison with 0 gives the same verdict. The reference is not used again once the player has been moved, so it cannot go stale in a way that matters.

`shadow_mobs` is a smaller matter. It calls `for_each`, which hands over a key that the lambda ignores. `MobMap` offers `for_each_mob` for exactly this situation, visiting the same creatures in the same order without touching the keys. The count cannot differ, because the test on `is_shadow` is unchanged.

The last repeated cost is the game-master command. For every entry of `gm_ranks::ACTION_RANKS` the loop builds a map of seven fields, and only `action` differs between rounds. The table has fifteen actions, so fifteen such maps are made. I build the map once before the loop, with nil standing under `action`, and each round assigns `a.action` to that key before sending. For `KICK_PLAYER` the handler then receives the same seven keys in the same order with the same values as today, since assigning to an existing key keeps its position.

Reusing one command raises the question of whether a round can leak into the next. `send` takes the command by const reference, so the handler cannot modify it. If some code did keep a copy, the next assignment would unshare the map first, because `WireValue` copies on write, and the kept copy would still name its old action. No round can run with the nil placeholder either, because the assignment comes immediately before the `send`.

The comparisons against `gm_before` and `victim_before` also read through `record()`. They remain comparisons of whole records, so a refused action that touches any field still fails them. I do not want to replace them with something cheaper, such as comparing selected fields or asking whether storage is shared. The first would weaken the check, and the second would fail if a handler merely took mutable access without changing anything.

No new case is needed, because the behaviour to pin down is what the existing checks already state. They must all stay with the same expected values, including the empty inventory while the wand is held and its return as `w1`. The comments need care as well: the one on `reset_world` explains the gathered keys and would become false, and the remark about the command's many arguments belongs beside the place where the command is now built. I have to run the whole suite before calling this finished, since these helpers are probably used by most of the tests here.

@@ -81,16 +81,12 @@
     rules::handle_command(ctx, command);
   }
   static WireValue pair(const char* name, WireValue arg) { return WireValue::list({name, std::move(arg)}); }
-  // Removes creatures, players and loot between rounds of one test. Keys are gathered first so
-  // that world.mobs is not erased from while for_each is walking it. The clock and
-  // rules::pending() are left as they are.
+  // Removes creatures, players and loot between rounds of one test. The walk only takes the
+  // creatures out of the grid, so it can use their keys in place; the map itself is emptied
+  // afterwards, in one call. The clock and rules::pending() are left as they are.
   void reset_world() {
-    std::vector<std::string> keys;
-    world.mobs.for_each([&](const std::string& k, Mob&) { keys.push_back(k); });
-    for (const auto& k : keys) {
-      world.grid.remove(k);
-      world.mobs.erase(k);
-    }
+    world.mobs.for_each([&](const std::string& k, Mob&) { world.grid.remove(k); });
+    world.mobs.clear();
     // The grid entries must go while the map still holds the ids; once it is replaced there is no
     // key left to remove them by.
     for (const auto& e : world.players) world.grid.remove(e.key);
@@ -98,17 +94,20 @@
     world.loot.clear();
   }
   WireValue& player(const std::string& id) { return *world.players.find(id); }
-  // Reading through a const reference picks the const lookup, so asking for a key that is absent
-  // cannot add it to the record. A missing or non-list value counts as 0.
-  std::size_t shadow_count(const std::string& id) {
-    const WireValue& s = static_cast<const WireValue&>(player(id))["shadows"];
+  // The same record for checks that only read. Every lookup made through it is a const one, so a
+  // check neither copies a list or map that another value still shares nor adds an absent key to
+  // the record. An id that is not in the world reads as nil.
+  const WireValue& record(const std::string& id) const { return world.players.get(id); }
+  // A missing or non-list value counts as 0.
+  std::size_t shadow_count(const std::string& id) const {
+    const WireValue& s = record(id)["shadows"];
     return s.is_list() ? s.size() : 0;
   }
   // Counts the summoned creatures of all owners together: one for "me" and one for "other" gives
   // 2.
-  std::size_t shadow_mobs() {
+  std::size_t shadow_mobs() const {
     std::size_t n = 0;
-    world.mobs.for_each([&](const std::string&, Mob& m) { n += m.is_shadow ? 1 : 0; });
+    world.mobs.for_each_mob([&](const Mob& m) { n += m.is_shadow ? 1 : 0; });
     return n;
   }
   // A captured soul of a wolf, without the kill (for the tests after capture).
@@ -118,7 +117,7 @@
     player(id)["capture_target"] =
         WireValue::map({{"name", "Wolf"}, {"type", "wolf"}, {"level", 3}, {"expires", clock->now() + 10}});
     send(id, pair("TRY_CAPTURE", WireValue()));
-    const WireValue& s = static_cast<const WireValue&>(player(id))["shadows"];
+    const WireValue& s = record(id)["shadows"];
     // The id is read from the last entry, which relies on a capture appending to the list. Without
     // any shadow the result is an empty string.
     return s.is_list() && s.size() ? get_str(s.as_list().back(), "unique_id") : "";
@@ -317,12 +316,12 @@
     // The wand has to be set before the toggle, since training does not start without one.
     send("me", pair("TRAINING_ACTION", set));
     send("me", pair("TRAINING_ACTION", toggle));
-    EXPECT_EQ(get_bool(player("me"), "training_active"), c.trains);
-    EXPECT_EQ(player("me")["training_wand"].is_map(), c.trains);
+    EXPECT_EQ(get_bool(record("me"), "training_active"), c.trains);
+    EXPECT_EQ(record("me")["training_wand"].is_map(), c.trains);
     // The wand is moved and not copied: while it is held in training_wand, the inventory is empty.
-    EXPECT_EQ(player("me")["inventory"].size(), c.trains ? 0u : 1u);
+    EXPECT_EQ(record("me")["inventory"].size(), c.trains ? 0u : 1u);
     if (!c.trains) {
-      const WireList& notes = player("me")["notifications"].as_list();
+      const WireList& notes = record("me")["notifications"].as_list();
       ASSERT_FALSE(notes.empty());
       ASSERT_TRUE(notes.back().is_text());
       EXPECT_EQ(notes.back().as_text(), "Exclusivo para VIPs!");
@@ -334,9 +333,8 @@
     }
     // Either experience or a level makes the sum positive, so experience that falls back to 0 on
     // gaining a level does not fail the check: level 1 with 0 xp gives 100.
-    EXPECT_GT(get_num(player("me")["proficiencies"]["sword"], "xp") +
-                  100 * get_num(player("me")["proficiencies"]["sword"], "level"),
-              0);
+    const WireValue& sword = record("me")["proficiencies"]["sword"];
+    EXPECT_GT(get_num(sword, "xp") + 100 * get_num(sword, "level"), 0);
     // Ten seconds of training must not wear the dummy down.
     EXPECT_EQ(world.mobs.find(dummy_id)->hp, 10000);
     // Two tiles away the training stops; the wand comes back on REMOVE_WAND.
@@ -344,11 +342,11 @@
     // The new position is written directly into the record, so a world step is needed before the
     // rules notice the distance: the player is at PX - 1 and the dummy at PX + 1.
     rules::world_step(world);
-    EXPECT_FALSE(get_bool(player("me"), "training_active"));
+    EXPECT_FALSE(get_bool(record("me"), "training_active"));
     send("me", pair("TRAINING_ACTION", WireValue::map({{"action", "REMOVE_WAND"}})));
-    EXPECT_FALSE(player("me")["training_wand"].is_map());
-    ASSERT_EQ(player("me")["inventory"].size(), 1u);
-    EXPECT_EQ(get_str(player("me")["inventory"].as_list()[0], "unique_id"), "w1");
+    EXPECT_FALSE(record("me")["training_wand"].is_map());
+    ASSERT_EQ(record("me")["inventory"].size(), 1u);
+    EXPECT_EQ(get_str(record("me")["inventory"].as_list()[0], "unique_id"), "w1");
   }
 }
 
@@ -389,6 +387,12 @@
 }
 
 TEST_F(RulesDesk, EveryGameMasterActionByARankTooLowDoesNothing) {
+  // One command carries arguments for several kinds of action, so that a refusal is less likely
+  // to come from a missing field than from the rank. It is built once, and each round only writes
+  // its own action into it.
+  WireValue command = WireValue::map({{"cmd", "GM_ACTION"}, {"action", WireValue()}, {"target", "user_victim"},
+                                      {"mob_name", "Wolf"}, {"item_name", "Gold"}, {"qty", 1},
+                                      {"target_class", "Mago"}});
   // Walking the rank table itself means an action added there is tested without touching this
   // loop.
   for (const auto& a : gm_ranks::ACTION_RANKS) {
@@ -411,13 +415,10 @@
     rules::pending().save_soon = false;
     rules::pending().reloads.clear();
     rules::pending().kicked.clear();
-    // One command carries arguments for several kinds of action, so that a refusal is less likely
-    // to come from a missing field than from the rank.
-    send("gm", WireValue::map({{"cmd", "GM_ACTION"}, {"action", std::string(a.action)}, {"target", "user_victim"},
-                               {"mob_name", "Wolf"}, {"item_name", "Gold"}, {"qty", 1},
-                               {"target_class", "Mago"}}));
-    EXPECT_EQ(player("gm"), gm_before);
-    EXPECT_EQ(player("victim"), victim_before);
+    command["action"] = a.action;
+    send("gm", command);
+    EXPECT_EQ(record("gm"), gm_before);
+    EXPECT_EQ(record("victim"), victim_before);
     EXPECT_EQ(world.mobs.size(), mobs_before);
     EXPECT_EQ(world.loot.size(), 1u);
     EXPECT_TRUE(rules::take_replies(world).empty());
